The customer window's tests check the search box and the sorting by column titles separately, but no test clicks a title while a search is in force. A user who narrows a long list and then sorts it relies on both together. If sorting brought back customers the search had left out, or lost some of those it found while reading further pages, the tests would not notice. Cover sorting a searched list, both for a few customers by balance and for several hundred by name, checking the order, the customers listed and the shared record set.

The search box and the column titles act on the same thing, the session's shared `Costumers` record set. A search becomes its filter, and a title click becomes its sort. `RecordSet` keeps both and documents that `setSort` orders by the field and then by the key in the same direction, with the current row staying current. The grid then reads whatever the filter and sort select, a page at a time. So the combination is a case of its own: each page read has to honour the filter and the sort at once.

The present search tests do not reach that case. One types "i" and expects Ali and Bilal, and another types "Om" and expects a record count of 1 before it closes the window. Neither clicks a title before its first check of the search. A fault in which sorting drops the filter, or in which a later page ignores it, would leave those checks green.

The helper that supplies expected orders is the first obstacle. `codesOrderedBy` runs a SELECT over the whole of `Costumers` with only an ORDER BY, so it can describe the full list but not the part that a search leaves. I want to keep its main merit, which is that the database engine computes the order independently of the grid. Filtering the returned codes in the test would mean fetching names as well and repeating the match in C++, so a condition in the SQL is simpler and stays closer to the real question.

I therefore give `codesOrderedBy` a second parameter, `condition`, which defaults to `1 = 1`. A call with one argument then selects every customer, as it does today, and no existing call has to change. This is also the text that the filter expression code uses for an empty filter, so it fits the conventions of the program.

One detail needs care here. The condition I pass is `"Costumer_name" LIKE '%0%'`, and it goes through `QString::arg`, where a percent sign followed by digits can mean a place marker. With two chained `arg` calls, the second call would scan text that the first had already filled in, and it could take `%0` for a marker. The overload that takes both strings in one call fills `%1` and `%2` in a single pass and never rescans the inserted text. I use that overload and say why in a comment, because the chained form looks equivalent.

Two tests already fetch the search box, focus it and type into it, and the new cases need the same steps. I add `searchFor`, which focuses the box, selects what it holds, types the text and returns the box. In the two existing tests the box is freshly opened and probably empty, so selecting all first changes nothing there. The "i" test goes on to type a quote after the letter, and it can still do so through the returned pointer. The closing test still uses the pointer to check that the box is empty when the window is shown again.

The first new case is small and uses two different columns: the search looks at the name while the sort uses the balance. For "i", the search leaves Ali with 30 and Bilal with -5. The first click on column 4 must give Bilal, Ali, and the second must give Ali, Bilal. If the sort dropped the filter, Omar would appear in the list and the comparison would fail. The case then presses Down from row 0 and expects the record set to stand on Bilal, because moves in the grid have to follow the searched order as well.

The second new case is about paging. The record set fetches 100 rows at a time, so two or three matches never cross a page boundary. I use 450 customers and search for "0". The numbers in the names run from 000 to 119, and only 111 to 119 lack a zero. The search thus leaves out 30 customers with those numbers, 50 without a name, and "Zaid Stores", which makes 369 rows. That needs several pages, and it still leaves out customers of three different kinds.

As an example of the helper itself, `codesOrderedBy` with the ascending order alone returns 450 codes for this data, both before and after the change. With the new condition it returns 369, and these are the codes that the grid must show. I assert the number 369 before touching the window, so that a slip in the test data or in the condition fails at once instead of making the comparison weaker without notice.

A condition on nulls is not needed in the new orders, since a customer with a null name never satisfies LIKE. The pattern also raises no question of letter case, because it holds only a digit. This matters because the same tests run on SQLite and PostgreSQL, whose LIKE operators treat case differently.

After reading to the end going up, the record set should stand on the last found customer. The next title click reverses the order exactly, so that customer must be at row 0 going down. I pin this together with the full descending list, a record count that is still 369, and the moves by Ctrl+Home and Down. Emptying the box at the end must bring the count back to 450, which shows that the customers were only filtered out. I do not assert how many rows the grid holds right after the reversal, because the page size and the read-ahead decide that and it is not what this case is about.

I also leave out whether a sort survives when the search text changes afterwards. It probably does, since filter and sort are separate settings of the record set, but how the window's search handler treats it still has to be checked, and it is a different question. The comment at the top of the file also needs a correction: it says that the sorting tests take their orders from the engine, while the short balance case states its order directly. I limit that sentence to the tests over many customers and mention the searched list there.

@@ -3,7 +3,8 @@
  * checking what it writes and what it shows. Each test seeds customers with SQL, builds the window
  * through showWindow, then reads the grid through column() and the stored rows through main(). The
  * window's grid and the session's shared customer record set move together, so tests check both.
- * The sorting tests compare the grid with orders the database engine itself computes. The fixture
+ * The sorting tests over many customers compare the grid with orders the database engine itself
+ * computes, for the whole list and for the part of it a search leaves. The fixture
  * destroys the window before the base TearDown, so boxes raised while it closes are still
  * answered.
  */
@@ -59,12 +60,16 @@
     }
     transaction.commit();
   }
-  // The customers' codes in an order the engine sorts them by.
-  QStringList codesOrderedBy(const QString& orderBy) {
+  // The codes of the customers that meet an SQL condition, by default of every customer, in an
+  // order the engine sorts them by.
+  QStringList codesOrderedBy(const QString& orderBy,
+                             const QString& condition = QStringLiteral("1 = 1")) {
     // Ordering by the customer code as a tie breaker makes the engine's order exact, so it can be
-    // compared with what the grid reads.
+    // compared with what the grid reads. A single arg() call fills both places, so that a % in
+    // the condition is never taken for a place itself.
     const store::QueryResult rows = main().query(
-        QStringLiteral(R"(SELECT "Costumer_id" FROM "Costumers" ORDER BY %1)").arg(orderBy));
+        QStringLiteral(R"(SELECT "Costumer_id" FROM "Costumers" WHERE %1 ORDER BY %2)")
+            .arg(condition, orderBy));
     QStringList codes;
     for (qsizetype row = 0; row < rows.rowCount(); ++row)
       codes << rows.value(row, 0).toString();
@@ -95,6 +100,14 @@
   }
   QLineEdit* box(const char* field) {
     return window->findChild<QLineEdit*>(QString::fromLatin1(field));
+  }
+  // Types `text` into the search box in place of what it holds, and returns the box.
+  QLineEdit* searchFor(const QString& text) {
+    QLineEdit* search = box("search");
+    search->setFocus();
+    search->selectAll();
+    QTest::keyClicks(search, text);
+    return search;
   }
   void type(const char* field, const QString& text) {
     QLineEdit* edit = box(field);
@@ -233,10 +246,8 @@
 TEST_P(CustomersWindowTest, TheSearchBoxFiltersAndTitleClicksSortUpDownUp) {
   addCustomers();
   showWindow();
-  auto* search = window->findChild<QLineEdit*>(QStringLiteral("search"));
-  search->setFocus();
   // "i" matches two of the three names.
-  QTest::keyClicks(search, QStringLiteral("i"));
+  QLineEdit* search = searchFor(QStringLiteral("i"));
   EXPECT_EQ(column(list, 1), (QStringList{QStringLiteral("Ali"), QStringLiteral("Bilal")}));
   // The quote is matched as a plain character, so "i'" matches no name.
   QTest::keyClicks(search, QStringLiteral("'"));
@@ -274,12 +285,28 @@
             QStringLiteral("Omar"));
 }
 
+TEST_P(CustomersWindowTest, ASearchByNameStaysInForceWhileTheBalanceTitleSorts) {
+  addCustomers();
+  showWindow();
+  // Leaves Ali with a balance of 30 and Bilal with -5; Omar must not come back with the sorting.
+  searchFor(QStringLiteral("i"));
+  clickTitle(4);
+  EXPECT_EQ(column(list, 1), (QStringList{QStringLiteral("Bilal"), QStringLiteral("Ali")}));
+  clickTitle(4);
+  EXPECT_EQ(column(list, 1), (QStringList{QStringLiteral("Ali"), QStringLiteral("Bilal")}));
+
+  // The grid moves the record set through the customers found, in the order it shows.
+  list->setFocus();
+  list->setCurrentIndex(list->model()->index(0, 0));
+  QTest::keyClick(list, Qt::Key_Down);
+  EXPECT_EQ(session->sdata().recordSet(QStringLiteral("Costumers")).text(u"Costumer_name"),
+            QStringLiteral("Bilal"));
+}
+
 TEST_P(CustomersWindowTest, ClosingTakesTheSearchOffTheSharedCustomerList) {
   addCustomers();
   showWindow();
-  auto* search = window->findChild<QLineEdit*>(QStringLiteral("search"));
-  search->setFocus();
-  QTest::keyClicks(search, QStringLiteral("Om"));
+  QLineEdit* search = searchFor(QStringLiteral("Om"));
   // The record set is shared through the session, so the window's search filter shows up in its
   // record count.
   store::RecordSet& customers = session->sdata().recordSet(QStringLiteral("Costumers"));
@@ -343,6 +370,43 @@
   EXPECT_EQ(readToTheEnd(), up);
 }
 
+TEST_P(CustomersWindowTest, TitleClicksSortOnlyTheManyCustomersASearchFinds) {
+  constexpr int kCustomers = 450;
+  addManyCustomers(kCustomers);
+  showWindow();
+  store::RecordSet& customers = session->sdata().recordSet(QStringLiteral("Costumers"));
+  // Of the numbers 000 to 119 in the names only 111 to 119 lack a "0". The search leaves out the
+  // 30 customers with those, the 50 without a name and "Zaid Stores", and still finds several
+  // pages.
+  const QString found = QStringLiteral(R"("Costumer_name" LIKE '%0%')");
+  const QStringList up =
+      codesOrderedBy(QStringLiteral(R"("Costumer_name" ASC, "Costumer_id" ASC)"), found);
+  const QStringList down =
+      codesOrderedBy(QStringLiteral(R"("Costumer_name" DESC, "Costumer_id" DESC)"), found);
+  ASSERT_EQ(up.size(), 369);
+  QLineEdit* search = searchFor(QStringLiteral("0"));
+  EXPECT_EQ(customers.recordCount(), up.size());
+
+  clickTitle(1);
+  EXPECT_EQ(readToTheEnd(), up);
+  EXPECT_EQ(customers.text(u"Costumer_id"), up.last());
+
+  clickTitle(1);
+  EXPECT_EQ(list->currentIndex().row(), 0); // the last customer going up is the first going down
+  EXPECT_EQ(readToTheEnd(), down);
+  EXPECT_EQ(customers.recordCount(), down.size());
+  QTest::keyClick(list, Qt::Key_Home, Qt::ControlModifier);
+  EXPECT_EQ(customers.text(u"Costumer_id"), down.first());
+  QTest::keyClick(list, Qt::Key_Down);
+  EXPECT_EQ(customers.text(u"Costumer_id"), down.at(1));
+
+  // Emptying the box brings back the customers the search left out.
+  search->setFocus();
+  search->selectAll();
+  QTest::keyClick(search, Qt::Key_Delete);
+  EXPECT_EQ(customers.recordCount(), kCustomers);
+}
+
 TEST_P(CustomersWindowTest, DeleteTakesOnlyACustomerWithNoBalanceAndAsksFirst) {
   addCustomers();
   showWindow();
